The open filter's byte counting decides where the media pattern list stops, but it is tested only on ASCII and Chinese text, and the stop is checked only coarsely. Tighten both checks, so that the counting can be made cheaper without silently changing the filter.

`AnsiByteCount` is what `kOpenFilterByteLimit` is measured with, and the builder probably calls it again for each pattern it appends. That makes it the obvious place to save work, for example with a running total instead of a recount. The direct check here compares the media part of the product filter with 185 bytes, and that text holds only ASCII and Chinese characters. A faster counter that handles other UTF-8 sequences wrongly would still pass it.

The existing stop test is also loose. By its own comment, the text has 24 bytes with the first pattern and gains 10 with each further one, so it measures 204 bytes after 18 additions and 214 after 19. Any effective limit from 204 to 213 therefore ends the list at the same pattern. A shortcut that miscounts by a few bytes could go unnoticed.

I do not time anything, because a timing check in a unit test is unreliable. Instead I pin the documented counting rule directly. `|*.avi;` gives 7, a two-byte and a four-byte UTF-8 sequence give 2 each, and two stray continuation bytes between `a` and `.` add nothing, so that text gives 2. For the stop, I vary only the length of the first extension. With `.qt12345`, the text is 20 + 9 + 180 = 209 bytes after 18 further patterns, so one more is taken and the total is 20. With `.qt1234567`, it is 211 bytes at the same point, so the list ends at 19 patterns.

I choose 209 and 211 rather than exactly 210 on purpose. The header says that the list stops once the text is longer than the limit, but whether a trailing `;` counts at that moment still has to be checked in the builder. One byte on either side gives the same answer both ways. The further entries can share one extension, since the documented rule skips only excluded entries, and the exclusion list is empty here.

@@ -43,6 +43,15 @@
   EXPECT_EQ(AnsiByteCount(text.substr(0, text.find("|所有文件"))), 185u);
 }
 
+TEST(AnsiByteCount, CountsCharactersNotUtf8Bytes) {
+  EXPECT_EQ(AnsiByteCount("|*.avi;"), 7u);
+  // A character outside ASCII counts as two, whether UTF-8 takes two bytes for it or four.
+  EXPECT_EQ(AnsiByteCount("\xC3\xA9"), 2u);
+  EXPECT_EQ(AnsiByteCount("\xF0\xA0\x80\x80"), 2u);
+  // Stray continuation bytes count nothing.
+  EXPECT_EQ(AnsiByteCount("a\x80\xBF."), 2u);
+}
+
 TEST(OpenFilterText, CountsChineseAsTwoBytesAndStopsOncePast210) {
   // 24 bytes with the first pattern, 10 per further one: the 19th addition
   // passes 210. Counting UTF-8 bytes (8 more in the name) stops one earlier.
@@ -62,6 +71,20 @@
   EXPECT_LE(AnsiByteCount(media.substr(0, media.rfind(';'))), kOpenFilterByteLimit);
 }
 
+TEST(OpenFilterText, StopsWithinOneByteOfTheLimit) {
+  // 20 bytes up to the first pattern, 10 per further one.
+  const auto patternCount = [](const char* first) {
+    std::vector<MediaExtension> table(40, MediaExtension{".x100000", 0});
+    table[0].extension = first;
+    const std::string text = BuildOpenFilterText(table, {});
+    const std::string media = text.substr(0, text.rfind("|所有文件"));
+    return std::count(media.begin(), media.end(), '*');
+  };
+  // After 18 further patterns the text has 209 bytes and takes one more, or 211 and ends.
+  EXPECT_EQ(patternCount(".qt12345"), 20);
+  EXPECT_EQ(patternCount(".qt1234567"), 19);
+}
+
 TEST(QtNameFilters, PairsBecomeNameWithSpaceSeparatedPatterns) {
   const QStringList filters = ToQtNameFilters(BuildOpenFilterText());
   ASSERT_EQ(filters.size(), 2);
